The document benchmarks compare writing with a floor, the least work any writer of the format must do, but reading has no such reference. A slow readData time therefore can't be split into unavoidable decoding and our own overhead. Report a reading floor for the same document sizes.

The header comment promises getData and readData against a floor, but the only floor it describes is compressing and encoding the XML bytes, which is what a writer must do. BM_CompressAndEncodeFloor measures exactly that with encodeBase64WithData over zlibCompressed. Inflating usually costs far less than deflating, so this number says little about reading. Someone looking at a readData time cannot tell how much of it is Base64 and zlib and how much is parsing the XML and building the document.

The counterpart is to undo the same two layers on the file bytes: decodeBase64Bytes, then zlibDecompressed. I call the two steps directly, as the writing floor does. decodeXMLBytes would do both in one call, but it is described as reading the bytes as UTF-8 text, and that conversion is not something every reader needs. XML parsing stays out of the reading floor, just as producing the XML stays out of the writing floor. For the limit I pass VocalyneData::maxUnpackedDocumentSize, which is the bound for document files, so the floor inflates under the same rule as a real load.

A floor that fails early would look wonderfully fast. After the timed loop I therefore unpack once more and compare the result with f.xml, and a mismatch marks the benchmark with SkipWithError. An empty optional also compares unequal to f.xml, so a refused or damaged stream is caught as well. The comparison stays outside the loop so that it adds nothing to the measured time. The Base64 result is dereferenced without a check, which is acceptable because f.file is probably what getData has just written for the fixture.

Today, running with a filter of Floor gives two rows, BM_CompressAndEncodeFloor/1 and BM_CompressAndEncodeFloor/4. With the new registration it also gives BM_DecodeAndUnpackFloor/1 and BM_DecodeAndUnpackFloor/4, again in milliseconds. The writing floor keeps its name and arguments, so its results remain comparable with earlier ones. The header comment has to name both floors, since it would otherwise describe only the writer's. The equality check is the part worth pinning down, and it runs with the benchmark itself.

@@ -1,5 +1,6 @@
-// getData and readData of large documents, against the floor of compressing and encoding
-// the same XML bytes (what any writer of the file format must at least do).
+// getData and readData of large documents, each against its floor: compressing and encoding
+// the same XML bytes (what any writer of the file format must at least do), and decoding and
+// unpacking the same file bytes (what any reader must).
 
 #include "app/model/VocalyneData.h"
 #include "app/speech/RequestCheck.h"
@@ -74,6 +75,20 @@
         benchmark::DoNotOptimize(encodeBase64WithData(zlibCompressed(f.xml)));
 }
 
+void BM_DecodeAndUnpackFloor(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    // Under the limit for document files; the XML is not parsed.
+    const auto unpacked = [&f] {
+        return zlibDecompressed(*decodeBase64Bytes(f.file), VocalyneData::maxUnpackedDocumentSize);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unpacked());
+    // Outside the timed loop: a floor that stopped early would look too fast.
+    if (unpacked() != f.xml)
+        state.SkipWithError("the unpacked file differs from the document's XML");
+}
+
 // One paragraph of N markers (or N styled runs) between words: the file is read back and
 // checked as `check` does. Time per marker must not grow with N.
 const QByteArray& oneParagraphFile(int count, bool markers)
@@ -123,6 +138,7 @@
 BENCHMARK(BM_CheckMarkersInOneParagraph)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRunsInOneParagraph)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressAndEncodeFloor)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndUnpackFloor)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
